Copying from the transcript list always puts the time in front of every selected line, and the speaker in brackets when the line has one. Someone who wants to quote what was said in a mail or a document has to strip those prefixes by hand, line after line. The list's context menu should also offer a way to copy just the spoken text of the selected lines, one per line and in transcript order. The existing copy entry and the copy keys must keep producing exactly what they produce today, and copying with nothing selected must still leave the clipboard alone.

The only way to get text out of this list is copySelection. It collects the selected rows, sorts them by row, and builds one string per row from timeTextRole, an optional bracketed speakerRole and Qt::DisplayRole. The prefix is hard-wired into the loop, so a user who wants only the words has no route to them. That form suits a record of a conversation, but it is a nuisance when a few sentences are to be quoted in running text.

The model already hands out the three parts under separate roles, so nothing has to be parsed back out of a finished string. Qt::DisplayRole on its own is the text I want. What is missing is a second entry in the menu and a way to run the same selection handling with a different format per row.

I could write a second loop next to the existing one, but the sort and the empty-selection check would then exist twice. Both carry behaviour that is easy to lose: selectedRows is not ordered by row, and the clipboard must stay untouched when nothing is selected. I prefer to move the shared part into a file-local function, copyRows, which takes the view and a function that formats one row. The timed format becomes its own small function, rowWithTime, and copySelection passes it in. Both helpers need only public access to the view, so an anonymous namespace is enough and the class declaration stays as it is.

Adding a parameter to copySelection would be another option, but that changes a public member for the sake of one menu entry. A test of the root view calls copySelection directly with no arguments, and that call should go on meaning the timed form. The view's declaration also describes the copied lines as starting with the time, which fits keeping that member as it is.

For the menu, setContextMenuPolicy(Qt::ActionsContextMenu) shows the widget's own actions, so another addAction call is all it takes for the entry to appear. I add it after the existing copy action, so the familiar entry keeps its place at the top. I give the new action no shortcut. The copy keys belong to the existing action, and a further key combination could clash with one used elsewhere in the window, which I would have to check first. The label is 本文のみコピー, which matches the Japanese wording of the speaker labels and says that only the body text is taken.

Take two selected rows, the first at 10:15:02 from 相手 with the text はい, the second at 10:15:07 without a speaker and with the text 了解です. Today the clipboard receives "10:15:02 [相手] はい" and "10:15:07 了解です", joined by a newline. Through copySelection that result stays the same, because rowWithTime evaluates the same expression. Through the new entry the clipboard receives "はい" and "了解です", again joined by a newline. If the user selects the second row first, both forms still put はい first, since copyRows sorts before it formats.

With no selection the string list stays empty and copyRows returns without calling setText, so the new entry is as harmless as the old one. I leave both entries enabled in that case. Greying them out would mean following selection changes and model resets, which is a separate matter from the format. A selected row whose text is empty would contribute an empty line to the text-only form; finalized lines probably always carry text, so I add no special case for it.

A test should find the new action among the view's actions, select several rows out of order, at least one of them with a speaker, trigger it and compare the clipboard with the bare texts in row order. It should also put a known string on the clipboard, clear the selection, trigger the action and expect that string to survive. Alongside these, a check that copySelection still yields the timed and bracketed lines pins down that sharing the code has not altered the existing form. The comment at the top of the file describes only one copy action, so it gains a mention of the second.

@@ -3,7 +3,7 @@
  * wraps text to the viewport. Each event that can change row heights, a model reset, a new font
  * size, a resize or a font change, leads to the delegate forgetting or remeasuring heights and a
  * delayed relayout. A copy action bound to the standard copy keys and listed in the context menu
- * writes the selected rows to the clipboard.
+ * writes the selected rows to the clipboard; a second menu entry writes only their texts.
  */
 #include "TranscriptionUI/window/TranscriptListView.h"
 
@@ -17,6 +17,32 @@
 #include <algorithm>
 
 namespace tc {
+
+namespace {
+
+// A row as "HH:mm:ss [speaker] text", the bracketed part only when the line has a speaker.
+QString rowWithTime(const QModelIndex& index)
+{
+    // The speaker is written as the exports write it.
+    const QString speaker = index.data(TranscriptLineListModel::speakerRole).toString();
+    return index.data(TranscriptLineListModel::timeTextRole).toString() + QLatin1Char(' ') +
+           (speaker.isEmpty() ? QString() : QLatin1Char('[') + speaker + QStringLiteral("] ")) +
+           index.data(Qt::DisplayRole).toString();
+}
+
+// Writes the view's selected rows to the clipboard, one line per row, each as format returns it.
+void copyRows(const QListView& view, QString (*format)(const QModelIndex&))
+{
+    QModelIndexList selected = view.selectionModel()->selectedRows();
+    // selectedRows is not ordered by row; sorting keeps the copied text in transcript order.
+    std::sort(selected.begin(), selected.end(), [](const auto& a, const auto& b) { return a.row() < b.row(); });
+    QStringList text;
+    for (const QModelIndex& index : selected) text << format(index);
+    // With nothing selected the clipboard is left untouched.
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 TranscriptListView::TranscriptListView(double fontSize, QWidget* parent)
     : QListView(parent), m_lines(new TranscriptLineListModel(this)),
@@ -45,6 +71,12 @@
     copy->setShortcutContext(Qt::WidgetShortcut);
     connect(copy, &QAction::triggered, this, &TranscriptListView::copySelection);
     addAction(copy);
+    // The texts alone, for quoting; only in the menu, as the copy keys belong to the action above.
+    auto* copyText = new QAction(QStringLiteral("本文のみコピー"), this);
+    connect(copyText, &QAction::triggered, this, [this] {
+        copyRows(*this, [](const QModelIndex& index) { return index.data(Qt::DisplayRole).toString(); });
+    });
+    addAction(copyText);
     setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
@@ -56,21 +88,7 @@
 
 void TranscriptListView::copySelection() const
 {
-    QModelIndexList selected = selectionModel()->selectedRows();
-    // selectedRows is not ordered by row; sorting keeps the copied text in transcript order.
-    std::sort(selected.begin(), selected.end(), [](const auto& a, const auto& b) { return a.row() < b.row(); });
-    QStringList text;
-    for (const QModelIndex& index : selected) {
-        // The speaker is written as the exports write it.
-        const QString speaker = index.data(TranscriptLineListModel::speakerRole).toString();
-        // Each row becomes "HH:mm:ss [speaker] text", the bracketed part only when the line has a
-        // speaker.
-        text << index.data(TranscriptLineListModel::timeTextRole).toString() + QLatin1Char(' ') +
-                    (speaker.isEmpty() ? QString() : QLatin1Char('[') + speaker + QStringLiteral("] ")) +
-                    index.data(Qt::DisplayRole).toString();
-    }
-    // With nothing selected the clipboard is left untouched.
-    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text.join(QLatin1Char('\n')));
+    copyRows(*this, rowWithTime);
 }
 
 void TranscriptListView::resizeEvent(QResizeEvent* event)
